Saving the quality calibration overwrites the -K file in place, one read side after the other. If either write fails partway, for example on a full disk, the counts an earlier run stored there are lost and a partial file remains. People who feed the same file back with -k lose accumulated data that way.

When a save over an existing regular file fails, its previous contents should come back. If the run is killed during the save, they should still be found beside the file. If they cannot be set aside, warn and save as today.

Today saveCalibration ends in a single return expression. It calls write on calibration[0] with side 0 and then, if that succeeds, on calibration[1] with side 1, both with calibrationOut as the path. The interface of prbcalibrate says that side 0 creates the file with its header and the other side appends. So whatever stood at that path is gone as soon as the first write opens it, well before anyone knows whether the save will succeed.

The && only protects the order of the two sides: side 1 is not appended to an incomplete side 0. It does nothing for the old file. If side 0 fails halfway, a fragment remains; if side 1 fails, a file with one complete side and perhaps part of the other remains. The function returns false, which is correct, but the damage is already done. This matters because the -k file is loaded into the same tables, so using one path for both -k and -K is a natural way to accumulate counts over several runs.

The obvious alternative is to write to a temporary name and rename it over the target. I decide against it because write receives the path and probably uses it in its messages, so an error would then name a file the user never asked for. A rename would also replace a symbolic link with a plain file and drop the old permissions, and it would be wrong for a device given as the output path. Copying the old file aside and still writing to calibrationOut leaves the two write calls exactly as they are.

The copy goes to calibrationOut plus ".prev", in the same directory. Holding the old bytes in memory would cover a failed write but not a killed process, and a file covers both. On success I remove the copy, so a normal run leaves no extra file behind. On failure I copy the contents back over the damaged file, remove the copy and say on stderr that the previous contents are kept. The return value is still the result of the two writes, so the batch driver, which combines it with its own ok flag, reports failure as before.

Not every target should be copied. If there is no file yet, there is nothing to keep, and a failed first save leaves its fragment as it does now. Devices and pipes are excluded by the is_regular_file test, since copying them makes no sense. An existing file the process may not write is excluded with access and W_OK: the write will fail to open it, its contents are not at risk, and trying to restore it would only add a misleading second error.

An existing ".prev" file needs care. It most likely comes from a run that was killed during its save, and then it may be the only complete set of counts, while the main file is a fragment. Copying over it would destroy exactly what this protection is for. I therefore never overwrite it: the run warns that the copy already exists and saves directly, and the warning returns on later runs until the user has dealt with that file.

The copy can also fail because the directory is not writable or the disk has no room. Refusing to save in that case would break setups that work today, where the file itself is writable but its directory is not. So the run prints a warning with the system's reason and goes on with the plain overwrite. A half-made copy is removed first, otherwise it would look like a valid leftover to the next run. If copying back fails after a failed save, the copy stays and the error message names it.

Take an output path cal.tsv that already holds both sides from an earlier run, and suppose side 0 is written but side 1 fails. Under the present lines the result is false and cal.tsv holds the new side 0 plus whatever reached the disk of side 1. Under the new lines the result is also false, but cal.tsv again holds its earlier contents and cal.tsv.prev is gone. If both writes succeed, the result is true in both versions and cal.tsv holds the new counts.

As a second example, cal.tsv.prev exists before the save starts. The present lines ignore it. The new lines warn, leave it untouched and write cal.tsv directly, so the result again depends only on the two writes. An empty calibrationOut still returns true before any of this is reached.

Tests should pin down that a successful save over an existing file leaves no ".prev" file, that a leftover copy keeps its bytes, and that a failing save brings the old bytes back. The last one needs a write that fails after the file has been opened, which a file size limit on the process can probably provide. The additions need only the standard filesystem library and access from unistd.h, and the declaration of saveCalibration does not change.

@@ -1,12 +1,52 @@
 // Completion of the settings once the read files are open: the index load and
-// the defaults that depend on it, and the link to the calibration tables.
+// the defaults that depend on it, the link to the calibration tables, and the
+// saving of these tables without losing an earlier calibration file.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "core/input/amplicons.h"
 #include "core/input/prbcalibrate.h"
 #include "core/base/seqgroups.h"
 #include "core/input/teskparam.h"
+
+// Copies an existing calibration file aside before it is overwritten. False when there is nothing
+// to protect (no file, a device or pipe, a file this process may not write) or, after a warning,
+// when the copy cannot be made. An older copy is left alone: after an interrupted run it may be
+// the only complete file.
+static bool keepPrevious(const std::string &path, const std::string &copy) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || access(path.c_str(), W_OK) != 0) return false;
+    std::string reason;
+    if (std::filesystem::exists(copy, ec)) {
+        reason = copy + " already exists";
+    } else {
+        if (std::filesystem::copy_file(path, copy, ec)) return true;
+        reason = ec.message();
+        // A partial copy must not pass for a complete one in the next run.
+        std::filesystem::remove(copy, ec);
+    }
+    fprintf(stderr, "Warning: Quality Calibration file %s is overwritten without a safety copy: %s.\n", path.c_str(),
+            reason.c_str());
+    return false;
+}
+
+// Puts the copy made by keepPrevious back after a failed save. The copy stays when that fails too.
+static void restorePrevious(const std::string &path, const std::string &copy) {
+    std::error_code ec;
+    std::filesystem::copy_file(copy, path, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        fprintf(stderr, "Error: Cannot restore Quality Calibration file %s: %s. Its previous contents are in %s.\n",
+                path.c_str(), ec.message().c_str(), copy.c_str());
+        return;
+    }
+    std::filesystem::remove(copy, ec);
+    fprintf(stderr, "Warning: Quality Calibration file %s keeps its previous contents.\n", path.c_str());
+}
 
 // The index is loaded first because later defaults depend on its kind and its logNg. Settings
 // still at a marker value (0, -1 or -4321) or with their flag unset are then filled in; values
@@ -81,6 +121,8 @@
     }
 }
 
+// An existing regular file is replaced only by a complete one: when a write fails, its previous
+// contents are put back. They stand beside it, with .prev added to the name, during the save.
 bool teskparam::saveCalibration() {
     // Without an output path there is nothing to save, which counts as success. With one, both
     // sides must be present.
@@ -90,6 +132,15 @@
         return false;
     }
     // Side 1 is appended to side 0's file: without a complete side 0 it is not written.
-    return calibration[0]->write(calibrationOut.c_str(), 0, commandLine.c_str()) &&
-           calibration[1]->write(calibrationOut.c_str(), 1, commandLine.c_str());
+    const std::string copy = calibrationOut + ".prev";
+    const bool kept = keepPrevious(calibrationOut, copy);
+    const bool ok = calibration[0]->write(calibrationOut.c_str(), 0, commandLine.c_str()) &&
+                    calibration[1]->write(calibrationOut.c_str(), 1, commandLine.c_str());
+    if (kept && ok) {
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+    } else if (kept) {
+        restorePrevious(calibrationOut, copy);
+    }
+    return ok;
 }
